The describe text and the advisories each choose what to say about an observation plan by testing its variant type in a chain. If a plan type is added to `ObsPlan` and this file is forgotten, the program still builds. `describe_adapter` then throws at run time when it meets the new type, and `adapter_advisories` passes over it without a word. We want forgetting either one to stop the build instead, including for types that have nothing to advise. The text, the advisories and their order must stay exactly as they are for the four existing plan types.

`ObsPlan` is a `std::variant` with four alternatives: `ImagePlan`, `StatePlan`, `TextPlan` and `CustomPlan`. Both public functions here loop over `plan.obs_plans()` and work out the alternative with a chain of `std::get_if`. The chains are correct for today's four types. Their weakness is what happens when the variant grows, because nothing ties the chains to the variant's list of types.

In `describe_adapter`, the last `else` calls `std::get<CustomPlan>(p)`, and the comment there admits that it throws for any alternative not tested above. So a fifth plan type would compile, and the first call to describe an adapter containing it would throw `std::bad_variant_access`. A text function meant to explain a plan is an unfortunate place to discover that.

`adapter_advisories` fails more quietly. Its chain tests `StatePlan` and `ImagePlan` and has no `else`, so a fifth type would yield no advisory at all. That looks exactly like a type that was considered and found to need none, which is the real situation for text and custom plans today. Only the comment above the function records the difference, and the compiler does not read comments.

The two results also reach the same users. `ResolvedAdapter` uses `describe_adapter` for its own describe text and `adapter_advisories` for the derived notes in its advisories. Both gaps therefore deserve the same treatment, and fixing only the one that throws would leave the harder one to notice.

I replace the chains with `std::visit` over overload sets. `plan_line` has one overload per plan type and returns that type's line, and `plan_note` has one per plan type and returns a `std::optional<Advisory>`. Each loop calls `std::visit` with a small generic lambda that forwards to the overload set. `std::visit` has to instantiate the lambda for every alternative, so a type without an overload gives a "no matching function" error at build time.

The smaller alternative is to keep the chains and end each with a `static_assert` on `std::variant_size_v<ObsPlan>`. That would catch an added type, but it only says that the number changed, and someone can silence it by raising the number without writing a branch. It also misses one type being replaced by another. Overload resolution asks for the missing piece itself, and the error names the type that lacks it.

I also consider one visitor built from several lambdas, the usual `overloaded` helper. It gives the same guarantee, but it would put the wording of all four types back inside each public function. `image_line` and `state_line` already exist as free functions with the right shape, so they simply become `plan_line` overloads. The text and custom lines, which are now formatted inline in `describe_adapter`, move into two short overloads beside them.

It matters that neither overload set has a generic fallback. A template or a catch-all returning `std::nullopt` would be shorter, but it would bring the silent case straight back. So `plan_note` for `TextPlan` and `CustomPlan` is written out and returns `std::nullopt`, which turns the present comment that these plans yield none into code. The four types are plain structs that do not convert into each other, so a new struct should not slip into an existing overload by conversion either.

An optional is enough as the return type because no branch today pushes more than one advisory per plan. The state branch pushes once if its count is above zero, and the image branches exclude each other. If some type later needs several notes, the return type has to change, but until then the optional states the rule more plainly than an output vector would.

Some conditions must carry over precisely. For an image, `blank` is tested first, so a blank frame gives the caution even when it has a `target` and a fit of `Crop`. After that, a missing `target` means no note, and only then does the fit mode count. I write the fit as a `switch` that names `Stretch` as well, so that its lack of a note is explicit too. The state count still goes by pieces and not by dims.

Two inputs show that the results do not move. A `TextPlan` at path `task` with no source and the fill `go` now prints `"task" <- text fill "go"` through the third branch of the chain. The new overload finds `source` empty and formats the same string with the same arguments. An `ImagePlan` at path `cam` with a target, no blank frame and a fit of `Crop` gives one info note, `image "cam": aspect crop drops edge pixels`, under both forms.

A state plan shows the count. With three pieces of which two are absent, `n` is 2 and the note says `2 component(s) zero-filled for an absent env role`, whatever dims those pieces have. With no absent piece, the present code skips the push, while the new overload returns `std::nullopt` and the loop skips the push. The order of the notes also holds, because the loop still runs over the plans from first to last and the segment notes still come after it.

One difference exists in theory. A variant that is valueless after an exception makes `std::visit` throw, whereas the present advisory chain would pass over it. `describe_adapter` already throws for such a variant through `std::get`. A resolved plan is built in one call and only read afterwards, so I do not expect one to arrive here, and I add no handling for it.

The exhaustiveness itself cannot be pinned by an ordinary run-time test, since its failure is a build error. What tests should hold fixed is the output: one plan of each type in a single adapter with its describe lines compared in full, a blank image that also has a target and a crop fit, and a mix of text, custom and state plans that yields only the state note. The file's opening comment also has to change, because it describes picking a branch by variant type, and I add the direct includes for `std::optional`, `std::move` and `std::visit`.

@@ -1,12 +1,17 @@
 /*
  * Turns a resolved plan into readable text and into a list of advisories. Both public functions
- * walk the observation plans in order, pick a branch by the plan's variant type, and then walk the
- * action segments. The line helpers build one line each and append a note only where the plan sets
- * the matching option. The plan is only read, so the two functions can be called in either order.
+ * visit the observation plans in order and then walk the action segments. What a plan type adds to
+ * the two results stands in its own overloads of plan_line and plan_note; a plan type that lacks
+ * either one does not compile. The line helpers build one line each and append a note only where
+ * the plan sets the matching option. The plan is only read, so the two functions can be called in
+ * either order.
  */
 #include "korvex_adapters/describe.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,7 +35,7 @@
 // A blank image has no source to process, so it returns before any step is gathered. Otherwise the
 // steps are collected as a list and joined at the end; the dtype is added unconditionally, so the
 // parentheses are never empty.
-std::string image_line(const ImagePlan& p) {
+std::string plan_line(const ImagePlan& p) {
   if (p.blank)
     return fmt::format("{} <- zeros({}x{}x{})", quoted_path(p.path), p.blank->height, p.blank->width,
                        p.blank->channels);
@@ -66,6 +71,25 @@
   return fmt::format("{} <- image {} ({})", quoted_path(p.path), quoted_path(p.source), fmt::join(steps, ", "));
 }
 
+// An image yields at most one note, and blank wins over the fit mode. Crop and pad are reported
+// only when a target size is set, because the describe text shows a resize only then.
+std::optional<Advisory> plan_note(const ImagePlan& p) {
+  if (p.blank)
+    return Advisory::caution(fmt::format("image {}: the env provides no source camera; using a blank (zero) frame",
+                                         quoted_path(p.path)));
+  if (!p.target) return std::nullopt;
+  switch (p.fit) {
+    case spec::FitMode::Crop:
+      return Advisory::info(fmt::format("image {}: aspect crop drops edge pixels", quoted_path(p.path)));
+    case spec::FitMode::Pad:
+      return Advisory::info(fmt::format("image {}: aspect pad adds letterbox borders", quoted_path(p.path)));
+    case spec::FitMode::Stretch:
+      // Every source pixel is used and no border is added, so there is nothing to report.
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string piece_part(const StatePiece& p) {
   // A piece with a fill shows no source or conversions. An absent piece of dim 3 prints "zeros(3)"
   // for fill 0 and "fill(3)=0.5" for fill 0.5, while a piece that is not absent prints as "const",
@@ -108,7 +132,7 @@
   return out;
 }
 
-std::string state_line(const StatePlan& p) {
+std::string plan_line(const StatePlan& p) {
   std::vector<std::string> parts;
   parts.reserve(p.pieces.size());
   for (const auto& piece : p.pieces) parts.push_back(piece_part(piece));
@@ -116,6 +140,39 @@
   // already match on that form.
   std::string pad = p.pad_to ? fmt::format(", pad to {})", *p.pad_to) : std::string();
   return fmt::format("{} <- concat({}){}", quoted_path(p.path), fmt::join(parts, ", "), pad);
+}
+
+// One note covers all absent pieces of the input.
+std::optional<Advisory> plan_note(const StatePlan& p) {
+  std::size_t n = 0;
+  // Counts pieces, not their dims: one absent piece of dim 3 adds 1.
+  for (const auto& piece : p.pieces) n += piece.absent ? 1 : 0;
+  if (n == 0) return std::nullopt;
+  return Advisory::caution(
+      fmt::format("state {}: {} component(s) zero-filled for an absent env role", quoted_path(p.path), n));
+}
+
+// The fill is shown only when there is no source; a plan with neither prints an empty quoted text.
+std::string plan_line(const TextPlan& p) {
+  if (p.source) return fmt::format("{} <- text {}", quoted_path(p.path), quoted_path(*p.source));
+  return fmt::format("{} <- text fill {}", quoted_path(p.path), quoted(p.fill.value_or("")));
+}
+
+// The describe text already tells a fill from a source, so a text input has no note. The overload
+// is written out all the same: a generic fallback would let a new plan type go without notes
+// unnoticed.
+std::optional<Advisory> plan_note(const TextPlan&) {
+  return std::nullopt;
+}
+
+// The host fills this input, so there is no source and no step to show.
+std::string plan_line(const CustomPlan& p) {
+  return fmt::format("{} <- custom transform", quoted_path(p.path));
+}
+
+// Nothing is substituted or fabricated here, so there is no note.
+std::optional<Advisory> plan_note(const CustomPlan&) {
+  return std::nullopt;
 }
 
 std::string segment_line(const ActionSegment& s) {
@@ -148,18 +205,9 @@
   std::string out = "observation:";
   for (const ObsPlan& p : plan.obs_plans()) {
     out += "\n  ";
-    if (const auto* image = std::get_if<ImagePlan>(&p)) {
-      out += image_line(*image);
-    } else if (const auto* state = std::get_if<StatePlan>(&p)) {
-      out += state_line(*state);
-    } else if (const auto* text = std::get_if<TextPlan>(&p)) {
-      out += text->source ? fmt::format("{} <- text {}", quoted_path(text->path), quoted_path(*text->source))
-                          : fmt::format("{} <- text fill {}", quoted_path(text->path), quoted(text->fill.value_or("")));
-    } else {
-      // std::get throws for any alternative not tested above, so a new plan type needs its own
-      // branch before this one.
-      out += fmt::format("{} <- custom transform", quoted_path(std::get<CustomPlan>(p).path));
-    }
+    // The lambda is instantiated for every alternative, so a new plan type needs its own plan_line
+    // before this compiles.
+    out += std::visit([](const auto& alternative) { return plan_line(alternative); }, p);
   }
   out += "\naction:";
   for (const auto& s : plan.action_plan().segments) {
@@ -170,30 +218,14 @@
   return out;
 }
 
-// Each image yields at most one note, and blank wins over the fit mode. Crop and pad are reported
-// only when a target size is set, because the describe text shows a resize only then. Text and
-// custom plans yield none.
+// Each observation plan yields at most one note, and the notes keep the order of the plans. The
+// conditions and the texts stand in the plan_note overloads.
 std::vector<Advisory> adapter_advisories(const ResolvedAdapter& plan) {
   std::vector<Advisory> out;
   for (const ObsPlan& p : plan.obs_plans()) {
-    if (const auto* state = std::get_if<StatePlan>(&p)) {
-      std::size_t n = 0;
-      // Counts pieces, not their dims: one absent piece of dim 3 adds 1.
-      for (const auto& piece : state->pieces) n += piece.absent ? 1 : 0;
-      if (n > 0)
-        out.push_back(Advisory::caution(fmt::format("state {}: {} component(s) zero-filled for an absent env role",
-                                                    quoted_path(state->path), n)));
-    } else if (const auto* image = std::get_if<ImagePlan>(&p)) {
-      if (image->blank) {
-        out.push_back(Advisory::caution(fmt::format(
-            "image {}: the env provides no source camera; using a blank (zero) frame", quoted_path(image->path))));
-      } else if (image->target && image->fit == spec::FitMode::Crop) {
-        out.push_back(Advisory::info(fmt::format("image {}: aspect crop drops edge pixels", quoted_path(image->path))));
-      } else if (image->target && image->fit == spec::FitMode::Pad) {
-        out.push_back(
-            Advisory::info(fmt::format("image {}: aspect pad adds letterbox borders", quoted_path(image->path))));
-      }
-    }
+    // As with plan_line, a new plan type needs its own plan_note before this compiles.
+    if (auto note = std::visit([](const auto& alternative) { return plan_note(alternative); }, p))
+      out.push_back(std::move(*note));
   }
   // Fills without a role are passed over here and appear only in the describe text.
   for (const auto& s : plan.action_plan().segments)
